Roofs in the city look more alike than they should. Every flat-roofed building in the harbour and the old town carries a stair house. All suburban shed roofs rise almost the same amount, and the towers on set-back blocks stay short. Gable roofs have bare ridges.

Within one kind, roofs should vary over their full range of proportions. Only some flat roofs should have a stair house, and it should not always stand on the same side. Many gable roofs should have a chimney. Each building must keep its present kind of roof and its colours, and the same layout must still give the same city.

The sameness comes from one number doing too many jobs. `build_buildings` turns a building's position into a single `hash`, passes it to `roof_shape` to pick the kind of roof, and then uses the same value for the gable's rise, the shed's rise, the tower's height and, through `flat_roof`, the stair house. Once the kind is known, the hash is no longer spread over 0 to 1. It is confined to whatever slice of the range selects that kind.

The limits in `roof_shape` show how narrow those slices are. A suburban building gets a shed roof only when its hash is at least 0.8, so the rise of `1.5f + 2.0f * hash` runs only from 3.1 to just under 3.5. In the old town a shed needs a hash from 0.55 up to 0.75, which gives a rise between 2.6 and 3.0. The formula can express rises from 1.5 to 3.5, but neither district comes near using that range.

Flat roofs suffer most. `flat_roof` adds the stair house when the hash exceeds 0.35, which reads like a choice that some roofs lose. But a harbour building is flat only from 0.6 upwards, and an old town building only from 0.75. Every flat roof in those two districts therefore passes the test. The function's own comment promises "the odd stair or machine house", and the code does not deliver that.

The setback tower has the same problem. Its height is `6.0f + 10.0f * hash`, apparently meant to reach towards 16. The comment in `roof_shape` says that a hash of 0.6 already gives a flat roof in the centre, so the setback kind probably sits in the lower part of the range there. The towers then stay well short of what the formula allows.

I considered rescaling the hash within its slice, so that 0.8 to 1 in the suburb maps onto 0 to 1. That fixes the spread of one property, but it needs the limits of `roof_shape` repeated wherever the rescaling happens. It also leaves properties tied to each other: the presence of a stair house would still fix its position. I prefer a separate fraction for each decision.

`roof_fraction` does this by keeping the existing sine formula and adding a shift that depends on the decision. The kind is the first enumerator, so its shift is zero and its fraction is the value computed today. This matters because the task requires every building to keep its kind of roof. The other decisions shift the sine's argument by multiples of 0.7, up to 2.8. That stays below half a turn, so no two decisions land on the same absolute sine for every position.

The results are collected in a small `RoofDetails` struct: the proportion, whether the roof has an extra, and where that extra stands. A building has only one kind of roof, so the same fields can serve a chimney on a gable and a house on a flat roof. `roof_shape` now takes the `Building` and asks for its own fraction, so `build_buildings` no longer holds a loose hash that the next roof property could reuse by mistake.

A harbour building 20 wide with a kind hash of 0.7 shows the effect. Today it is flat, 0.7 exceeds 0.35, and the stair house is centred at 20 × 0.1 × 0.5, which is 1 unit from the middle. With the new lines it is still flat. If its extra fraction is 0.2, it has no house at all. If that fraction is 0.8 and the position fraction is 0.1, `extra_along` is -0.8 and the house is centred 3.2 units to the negative side.

The stair house has to stay inside the low walls. Today its centre lies between -0.125 and 0.2 of the width, and the house is at most 0.3 of the width across. I keep 0.2 as the greatest distance but allow it in both directions, so the house reaches no further than 0.35 of the width from the middle. Along z it is always at plus 0.15 of the depth today, and now the sign varies. Its depth is also at most 0.3, so it reaches from the middle to 0.3 of the depth on either side.

The chimney fills the other gap, since gable roofs have nothing standing on them. `gable_chimney` runs a box from the top of the walls up through the roof to 0.8 above the ridge. Starting it at the wall top hides the foot inside the roof, so I do not need to compute the height of the slope at that point. For a 12 by 8 house with a proportion of 0.5, the rise is 2.8 and the box is 3.6 high. A cap adds another 0.2.

Its position follows the ridge, which runs along the longer side, with the same comparison that `gable_roof` uses. The chimney moves at most 0.35 of the ridge's length from the middle, which is 4.2 on that 12 by 8 house, where the wall is 6 away. It stands 0.15 of the shorter side off the ridge, here 1.2, on either slope. I paint it with `trim`, which the walls and houses of flat roofs already use, so no new material is needed, but the comment on that colour has to mention chimneys.

Nothing changes for driving or walking. The new parts go through `add_shape`, which adds a renderer to an existing object, while the building's collider belongs to its block. The roofs also keep their object names. The cost is two more renderers on each gable that gets a chimney, partly offset by the flat roofs that lose their stair house.

The player will see taller towers in places, because a proportion of 0.9 gives 15 where a hash of 0.3 gives 9 today. The tower's own flat roof is still built from the tower's size and top, and the terrace from the block's, so they need no further work. Wall and tile colours come from the building's number in the list, and I leave that number alone.

A test can work through `build_world` and the renderers on each `building_` object. It should build the scene twice and expect identical offsets and sizes. It should also check that flat roofs exist both with and without a house, and that every stair house lies inside its walls. For gables, a chimney's top should stand above the ridge and its centre should lie within the footprint, with the ridge along x and along z. I have not run anything yet, so whether the city's list contains all of those cases still has to be checked.

@@ -132,6 +132,35 @@
     }
 }
 
+// What is decided about a roof, each with a fraction of its own. One fraction for several of them
+// would tie them together: the kind would then settle the pitch as well.
+enum class RoofChoice { kind, proportion, extra, extra_along, extra_side };
+
+// Turns a building's position into a repeatable fraction from 0 up to but not including 1: the
+// large factor pushes the varied digits of the sine past the decimal point and fmod keeps what
+// follows it. The absolute value matters, as a negative result would fall below each limit in
+// roof_shape. The shifts stay below half a turn, so no two choices share a sine throughout.
+float roof_fraction(const Building& b, RoofChoice choice) {
+    const float shift = static_cast<float>(choice) * 0.7f;
+    return std::fmod(std::abs(std::sin(b.x * 12.9898f + b.z * 78.233f + shift)) * 43758.5453f, 1.0f);
+}
+
+// How one roof differs from others of its kind. The extra is a chimney on a gable roof and a stair
+// or machine house on a flat one.
+struct RoofDetails {
+    float proportion;   // 0 is the lowest of its kind, 1 the highest
+    bool has_extra;
+    float extra_along;  // -1 to 1, from one end of its range to the other
+    float extra_side;   // -1 or 1
+};
+
+RoofDetails roof_details(const Building& b) {
+    // About two roofs in three get their extra.
+    return {roof_fraction(b, RoofChoice::proportion), roof_fraction(b, RoofChoice::extra) > 0.35f,
+            roof_fraction(b, RoofChoice::extra_along) * 2 - 1,
+            roof_fraction(b, RoofChoice::extra_side) < 0.5f ? -1.0f : 1.0f};
+}
+
 // A roof of two slopes meeting in a ridge along the longer side, on a
 // building of size `size` whose top is at local y `top`.
 void gable_roof(Scene& scene, SceneObject& building, const Vec3& size, float top, float rise, const MaterialRef& m) {
@@ -155,6 +184,21 @@
     }
 }
 
+// A chimney through one slope of a gable roof, with a cap on it. Takes the same size, top and rise
+// as the roof.
+void gable_chimney(SceneObject& building, const Vec3& size, float top, float rise, const RoofDetails& details,
+                   const MaterialRef& m) {
+    const bool ridge_along_x = size.x >= size.z;
+    const float ridge = ridge_along_x ? size.x : size.z, across = ridge_along_x ? size.z : size.x;
+    const float along = details.extra_along * ridge * 0.35f;
+    const float out = details.extra_side * across * 0.15f;
+    const Vec3 foot = ridge_along_x ? Vec3(along, top, out) : Vec3(out, top, along);
+    // It starts at the top of the walls, hidden inside the roof, and ends 0.8 above the ridge.
+    const float height = rise + 0.8f;
+    content::add_shape(building, Shape::box, foot + Vec3(0, height / 2, 0), {0.9f, height, 0.9f}, m);
+    content::add_shape(building, Shape::box, foot + Vec3(0, height + 0.1f, 0), {1.2f, 0.2f, 1.2f}, m);
+}
+
 // One slope over the whole building, high side at the back.
 void shed_roof(Scene& scene, SceneObject& building, const Vec3& size, float top, float rise, const MaterialRef& m) {
     SceneObject& roof = scene.create(building.name + "_roof", &building);
@@ -168,8 +212,8 @@
 }
 
 // A flat roof with a low wall round it and the odd stair or machine house.
-void flat_roof(SceneObject& building, const Vec3& size, float top, float hash, const MaterialRef& m,
-               const MaterialRef& wall) {
+void flat_roof(SceneObject& building, const Vec3& size, float top, const RoofDetails& details,
+               const MaterialRef& m, const MaterialRef& wall) {
     content::add_shape(building, Shape::box, {0, top + 0.05f, 0}, {size.x - 0.4f, 0.1f, size.z - 0.4f}, m);
     // The walls along x run the full width plus 0.1 at each end; those along z are shortened by
     // two thicknesses to fit between them, so the corners do not overlap.
@@ -178,24 +222,23 @@
     content::add_shape(building, Shape::box, {0, top + h / 2, -size.z / 2 + t / 2}, {size.x + 0.2f, h, t}, wall);
     content::add_shape(building, Shape::box, {size.x / 2 - t / 2, top + h / 2, 0}, {t, h, size.z - 2 * t}, wall);
     content::add_shape(building, Shape::box, {-size.x / 2 + t / 2, top + h / 2, 0}, {t, h, size.z - 2 * t}, wall);
-    // The hash decides both whether there is a roof house and where it stands. From 0.35 up to 1
-    // its centre moves from -0.125 to 0.2 of the width, and as it is at most 0.3 of the width
-    // across, it stays within the walls.
-    if (hash > 0.35f) {
+    // The centre of the roof house lies at most 0.2 of the width from the middle, and as the house
+    // is at most 0.3 of the width across, it stays within the walls.
+    if (details.has_extra) {
         const Vec3 house{std::min(5.0f, size.x * 0.3f), 3.0f, std::min(4.0f, size.z * 0.3f)};
-        content::add_shape(building, Shape::box, {size.x * (hash - 0.6f) * 0.5f, top + house.y / 2, size.z * 0.15f},
-                           house, wall);
+        const Vec3 centre{details.extra_along * size.x * 0.2f, top + house.y / 2, details.extra_side * size.z * 0.15f};
+        content::add_shape(building, Shape::box, centre, house, wall);
     }
 }
 
 enum class RoofShape { flat, gable, shed, setback };
 
 // Districts keep to their kinds of roof; which one a building gets is its own.
-RoofShape roof_shape(District d, float hash) {
-    // Expects a hash from 0 up to but not including 1, and the limits themselves belong to the
-    // next kind. A hash of 0.6 gives a gable in the suburb, a shed in the old town, and a flat
-    // roof in the harbour and the centre.
-    switch (d) {
+RoofShape roof_shape(const Building& b) {
+    // The limits themselves belong to the next kind. A hash of 0.6 gives a gable in the suburb, a
+    // shed in the old town, and a flat roof in the harbour and the centre.
+    const float hash = roof_fraction(b, RoofChoice::kind);
+    switch (b.district) {
         case District::suburb: return hash < 0.8f ? RoofShape::gable : RoofShape::shed;
         case District::old_town: return hash < 0.55f ? RoofShape::gable : hash < 0.75f ? RoofShape::shed : RoofShape::flat;
         case District::harbour: return hash < 0.6f ? RoofShape::shed : RoofShape::flat;
@@ -224,43 +267,43 @@
                                        std::to_string(n % 3),
                                    district_colour(b.district, n % 3));
         const Color c = district_colour(b.district, n % 3);
-        // Trim is the wall colour darkened by a fifth, used for the low walls and houses on flat
-        // roofs: a red of 0.93 becomes 0.744.
+        // Trim is the wall colour darkened by a fifth, used for chimneys and for the low walls and
+        // houses on flat roofs: a red of 0.93 becomes 0.744.
         const auto trim = material("building_trim_" + std::to_string(static_cast<int>(b.district)) + "_" +
                                        std::to_string(n % 3),
                                    {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1});
         const Vec3 size{b.width_x, b.height, b.depth_z};
         SceneObject& o = make_block(scene, name, b.x, b.z, ground_height + 0.15f, size, wall, true, &root);
-        // Turns the position into a repeatable fraction: the large factor pushes the varied digits
-        // of the sine past the decimal point and fmod keeps what follows it. The absolute value
-        // matters, as a negative result would fall below each limit in roof_shape.
-        const float hash = std::fmod(std::abs(std::sin(b.x * 12.9898f + b.z * 78.233f)) * 43758.5453f, 1.0f);
+        const RoofDetails details = roof_details(b);
         // Local heights count from the middle of the block, so the roof starts at half the height.
         const float top = b.height / 2;
         const MaterialRef& tile = tiles[static_cast<std::size_t>(n) % 3];
-        switch (roof_shape(b.district, hash)) {
-            case RoofShape::gable:
+        switch (roof_shape(b)) {
+            case RoofShape::gable: {
                 // The rise scales with the shorter side to keep the pitch alike on small and large
-                // houses. A shorter side of 10 with a hash of 0.5 rises 3.5.
-                gable_roof(scene, o, size, top, std::min(size.x, size.z) * (0.25f + 0.2f * hash), tile);
+                // houses. A shorter side of 10 with a proportion of 0.5 rises 3.5.
+                const float rise = std::min(size.x, size.z) * (0.25f + 0.2f * details.proportion);
+                gable_roof(scene, o, size, top, rise, tile);
+                if (details.has_extra) gable_chimney(o, size, top, rise, details, trim);
                 break;
+            }
             case RoofShape::shed:
-                shed_roof(scene, o, size, top, 1.5f + 2.0f * hash,
+                shed_roof(scene, o, size, top, 1.5f + 2.0f * details.proportion,
                           b.district == District::harbour ? sheet : tile);
                 break;
             case RoofShape::setback: {
                 // A narrower tower on the block, with its own windows.
-                const Vec3 tower{size.x * 0.6f, 6.0f + 10.0f * hash, size.z * 0.6f};
+                const Vec3 tower{size.x * 0.6f, 6.0f + 10.0f * details.proportion, size.z * 0.6f};
                 content::add_shape(o, Shape::box, {0, top + tower.y / 2, 0}, tower, wall);
                 // The roof is built for the tower's size and at the tower's top; passing the
                 // block's own would leave it hanging out over the terrace.
-                flat_roof(o, tower, top + tower.y, hash, gravel, trim);
+                flat_roof(o, tower, top + tower.y, details, gravel, trim);
                 // Covers the terrace left round the foot of the tower.
                 content::add_shape(o, Shape::box, {0, top + 0.05f, 0}, {size.x - 0.2f, 0.1f, size.z - 0.2f}, gravel);
                 break;
             }
             case RoofShape::flat:
-                flat_roof(o, size, top, hash, gravel, trim);
+                flat_roof(o, size, top, details, gravel, trim);
                 break;
         }
     }
